In docview/formula.cpp, every construct that measures its parts before drawing them switches the measuring pass on and off by hand. Most of them repeat the same test of the current pass around both steps, and a script has separate layout paths for the two passes. If a switch back is ever skipped, the rest of the page is laid out but not drawn. Make measuring a single self-contained step that restores the pass, the style stack and the script level by itself, and that a construct can use the same way in either pass. Formulas must look exactly as they do today.

A formula is laid out twice, once with `pass` at 0 to learn sizes and once with `pass` at 1 to draw. A construct such as a fraction cannot place its numerator until it knows both widths, so in the drawing pass it first lays its parts out as if `pass` were 0. `BeginMeasure` and `EndMeasure` do that switch: the first saves the style stack, `pass` and `InScript` into a `Measure` and sets `pass` to 0, and the second puts all three back.

The functions themselves are sound, but the rule for using them is left to the callers. The switch is only wanted when `pass` is 1, because in the measuring pass the parts are laid out once and whatever their statements change must stay in force. Neither function checks this, so `Brackets`, `Fraction`, `Math3` and `MathTable` each write `if (drawing)` twice, once before the parts and once after them. `SquareRoot` does its switching inside an `if (pass == 1)` block.

`Script` is the most awkward of them. It measures into `m` only in the drawing pass, so in the measuring pass it needs a second route that lays the atom out into `s`. The superscript branch has an `else` for that, and the subscript branch has a variable `ref` that is first chosen by pass and then overwritten with `s` when `pass` is 0. Both routes compute the same thing, which is the atom laid out in a fresh part box.

The pairing matters because `pass` is a global of the viewer, not of this file. A `return` placed between the two calls would leave it at 0, and the text and formulas after that point would take room on the page without being painted. The saved style stack would probably leak too, since `FreeState` is only reached through `EndMeasure`. No present path does this, but `MathTable` comes close: it has a long loop between the two calls, with an exit for a cell that does not read.

I could put the `pass == 1` test inside `BeginMeasure` and `EndMeasure` and leave the rest alone. That would remove the repeated conditions, but the pairing would still depend on each caller remembering it. This is C++, and a small class whose destructor finishes the job covers both problems, so I replace the struct and its two functions with a class, `Measuring`.

Its constructor notes whether `pass` is 1. If it is, it saves the style stack and sets `pass` to 0; otherwise it changes nothing. `End` reverses this and clears the flag, so a second call has no effect, and the destructor simply calls `End`. The class is not copyable, because two objects holding one saved style stack would both restore it and free it.

I considered relying on block scope alone, with no `End`. That reads well for a square root, but `Math3` declares its three measured boxes during measuring and needs them afterwards, and the loop in `MathTable` would have to move one level deeper for the sake of a brace. An explicit `End` marks the point where drawing may resume, and the destructor remains as the safeguard for any other way out.

One tempting step would be wrong: a helper that measures a single part and restores at once. A statement read with the numerator may change the font, and the denominator is then laid out in that font in both passes. Restoring between the two would measure the denominator in a different style from the one it is drawn in. So one `Measuring` has to span all the parts of a construct, exactly as the present pair of calls does.

Because a `Measuring` does nothing in the measuring pass, `Script` can lay the atom out into `m` unconditionally. It then copies `m` into `s`. In the measuring pass that copy is already the result, including the advance that the function returns. In the drawing pass `s` gets the advance of `b` back, is moved into place and is laid out again, this time with drawing on. The `else` and `ref` both become unnecessary, and the subscript arithmetic reads from `m`.

Take a subscript on a box with top 0, baseline 12, bottom 16, `maxBottom` 16 and advance 20, with `l` equal to 2 and an atom that measures 10 in `maxBottom` and ends at advance 25. In the measuring pass today, `s` is laid out, `ref` becomes `s`, `w1` is 6 - 2 = 4, `w2` is 16 - 5 = 11, and so `w` is 11. `b->maxBottom` grows to 21 and the result is 25. With the new lines `m` holds those same numbers, `w` is again 11, `b->maxBottom` is again 21, and `s` carries the 25. In the drawing pass both versions start `s` at advance 20, move it down by 11 and lay it out there.

For a superscript on the same box, let `a` be 9, `d` be 3, and the atom's baseline 8 with `maxBottom` 10. Then `v1` is 9, `v2` is 11 and `v` is 9, so `v - m.maxBottom` is -1 and the box is not moved. I keep the condition that guards `MoveDown` as it is, since calling it with a negative distance would shift the script upwards. The step that follows sees an excess of 1 and lowers `b` by 1, as it does today.

Some details of the class need care. The snapshot has to be zeroed before `SaveState` fills it, which `memset` does now and an empty initialiser on the member does in the class. `End` writes 1 back into `pass` rather than a stored value, which is safe because the switch is only made when `pass` was 1. In `Script`, `InScript` has already been raised when measuring starts, so the raised value is the one saved and put back.

The `drawing` variables stay in `Fraction`, `Math3` and `MathTable`, because those functions still choose by it whether to place and draw their parts. It must be read before the `Measuring` is declared, since `pass` is 0 from then until `End`. In `Brackets` it served only the two conditions, and what follows there tests `pass` directly, so it goes.

Nothing outside this file is affected, because the struct and both functions are private to it. A test should run formulas through `Math` in both passes against an interface table that records its calls, and check that the boxes and the sequence of drawing calls match the present ones. It should cover a superscript, a subscript, both together, a fraction whose numerator holds a font statement, and a table with a cell that does not read. It should also check that `pass` is still 1 and `InScript` is back at 0 after drawing.

@@ -99,26 +99,38 @@
 
 /* ---- measuring inside the drawing pass ------------------------------------ */
 
-struct Measure {
-  RenderState saved;
-  uint8_t pass;
-  int16_t inScript;
+/* From its declaration to End, or to the end of its block, parts are laid
+ * out for their sizes only.  In the drawing pass it switches to the
+ * measuring pass and afterwards puts the style stack, the pass and InScript
+ * back; in the measuring pass it changes nothing, for there the parts are
+ * laid out once and what their statements set stays in force.  One object
+ * spans all parts of a construct: a statement of one part may act on the
+ * next. */
+class Measuring {
+ public:
+  Measuring() : switched_(pass == 1), inScript_(InScript) {
+    if (!switched_) return;
+    SaveState(&saved_);
+    pass = 0;
+  }
+  ~Measuring() { End(); }
+  Measuring(const Measuring &) = delete;
+  Measuring &operator=(const Measuring &) = delete;
+
+  void End() {
+    if (!switched_) return;
+    RestoreState(&saved_);
+    FreeState(&saved_);
+    pass = 1;
+    InScript = inScript_;
+    switched_ = false;
+  }
+
+ private:
+  bool switched_;
+  int16_t inScript_;
+  RenderState saved_ = {};
 };
-
-static void BeginMeasure(Measure *m) {
-  memset(&m->saved, 0, sizeof m->saved);
-  SaveState(&m->saved);
-  m->pass = pass;
-  m->inScript = InScript;
-  pass = 0;
-}
-
-static void EndMeasure(Measure *m) {
-  RestoreState(&m->saved);
-  FreeState(&m->saved);
-  pass = m->pass;
-  InScript = m->inScript;
-}
 
 /* ---- the measure memo ------------------------------------------------------ */
 
@@ -241,22 +253,20 @@
   uint32_t atom = Statements(script);
   if (atom >= Node(script).end) atom = kNone;
   int a = lineAscent, d = lineDescent, l = gInter->FontLeading();
-  MathBox s = PartBox(b), m = s;
-  if (pass == 1) {
-    Measure meas;
-    BeginMeasure(&meas);
-    MathItem(&m, atom);
-    EndMeasure(&meas);
-  }
+  bool drawing = pass == 1;
+  MathBox m = PartBox(b);
+  Measuring measuring;
+  MathItem(&m, atom);
+  measuring.End();
+  /* The script's own box: as measured, or in the drawing pass moved into
+   * place and laid out again there. */
+  MathBox s = m;
+  if (drawing) s.advance = b->advance;
   if (!sub) {
-    if (pass == 1) {
+    if (drawing) {
       int v1 = (b->top + b->baseline) / 2 + d, v2 = b->top + a + (m.maxBottom - m.baseline);
       int v = v1 < v2 ? v1 : v2;
-      s = m;
-      s.advance = b->advance;
       if (v - m.maxBottom > 0) MoveDown(&s, v - m.maxBottom);
-      MathItem(&s, atom);
-    } else {
       MathItem(&s, atom);
     }
     int v1 = (b->top + b->baseline) / 2 + d, v2 = b->top + a + (s.maxBottom - s.baseline);
@@ -269,20 +279,13 @@
       if (b->maxBottom < b->bottom) b->maxBottom = b->bottom;
     }
   } else {
-    MathBox ref = pass == 1 ? m : s;
-    if (pass == 0) {
-      MathItem(&s, atom);
-      ref = s;
-    }
-    int w1 = (b->top + b->baseline) / 2 - l, w2 = b->bottom - ref.maxBottom / 2;
+    int w1 = (b->top + b->baseline) / 2 - l, w2 = b->bottom - m.maxBottom / 2;
     int w = w1 > w2 ? w1 : w2;
-    if (pass == 1) {
-      s = m;
-      s.advance = b->advance;
+    if (drawing) {
       MoveDown(&s, w);
       MathItem(&s, atom);
     }
-    if (b->maxBottom < w + ref.maxBottom) b->maxBottom = Sat16(w + ref.maxBottom);
+    if (b->maxBottom < w + m.maxBottom) b->maxBottom = Sat16(w + m.maxBottom);
   }
   state->font = savedFont;
   setFont(savedFont);
@@ -439,10 +442,9 @@
   if (pass == 1) {
     MathBox m = r;
     m.advance = Sat16(b->advance + lcw);
-    Measure meas;
-    BeginMeasure(&meas);
+    Measuring measuring;
     MathItem(&m, radicand);
-    EndMeasure(&meas);
+    measuring.End();
     int t = b->baseline - m.baseline, u = t + m.maxBottom;
     int x0 = b->x + b->advance, wR = m.advance - (b->advance + lcw);
     int y = b->y;
@@ -466,11 +468,9 @@
   int left = (int)Node(n).value, right = Node(n).extra;
   uint32_t item = Child(n, 0);
   MathBox t = PartBox(b);
-  bool drawing = pass == 1;
-  Measure meas;
-  if (drawing) BeginMeasure(&meas);
+  Measuring measuring;
   MathItem(&t, item);
-  if (drawing) EndMeasure(&meas);
+  measuring.End();
   int width = t.advance - b->advance;
   b->top = Sat16(b->baseline - t.baseline);
   b->bottom = Sat16(b->baseline + t.maxBottom - t.baseline);
@@ -492,12 +492,11 @@
   uint32_t numerator = Child(f, 0), denominator = Child(f, 1);
   b->advance = Sat16(b->advance + 2);
   MathBox n = PartBox(b), d = PartBox(b);
-  Measure meas;
   bool drawing = pass == 1;
-  if (drawing) BeginMeasure(&meas);
+  Measuring measuring;
   MathItem(&n, numerator);
   MathItem(&d, denominator);
-  if (drawing) EndMeasure(&meas);
+  measuring.End();
   setFont(SymbolFont(fracchar));
   char bar[2];
   GlyphText(fracchar, bar);
@@ -565,15 +564,14 @@
 
   /* Measure: lower limit, upper limit (operators with signs only), operand. */
   bool drawing = pass == 1;
-  Measure meas;
-  if (drawing) BeginMeasure(&meas);
   int start = b->advance;
+  Measuring measuring;
   MathBox lo = LayOutPart(b, lower, start, true, 0);
   MathBox up = PartBox(b);
   up.advance = Sat16(start);
   if (symbol) up = LayOutPart(b, upper, start, true, 0);
   MathBox op = LayOutPart(b, operand, start, false, 0);
-  if (drawing) EndMeasure(&meas);
+  measuring.End();
 
   int wL = lo.advance - start, wU = up.advance - start;
   int hL = wL ? lo.maxBottom : 0, hU = wU ? up.maxBottom : 0;
@@ -621,8 +619,7 @@
   int r = Sat16((double)rf * StdLineHeightValue()), g = Sat16((double)gf * StdCharWidthValue());
   std::vector<int> asc, dep, colW((size_t)cols, 0), cellW;
   bool drawing = pass == 1;
-  Measure meas;
-  if (drawing) BeginMeasure(&meas);
+  Measuring measuring;
   bool complete = true;
   uint32_t part = n + 1;
   for (int32_t i = 0; i < rows && complete; i++) {
@@ -644,7 +641,7 @@
       if (colW[j] < cell.advance) colW[j] = cell.advance;
     }
   }
-  if (drawing) EndMeasure(&meas);
+  measuring.End();
   double tableW = 0, Ht = 0;
   for (int j = 0; j < cols; j++) tableW += colW[j] + (j + 1 < cols ? g : 0);
   for (size_t i = 0; i < asc.size(); i++) Ht += asc[i] + dep[i];
